The `ByteReader` tests hold only some of its calls to the shared failure rules. The table of bounds cases tries one unsigned read per case, so `i16`, `i32`, `take`, `skip` and `fields` never meet those positions. One-byte and eight-byte signed reads through `read<T>()` have no test at all, and compile-time checks cover `u16` alone. Binary readers rely on any failed call keeping the position and stopping the cursor. Please hold each kind of read, `take`, `skip` and `fields` to those rules, at run time and in constant evaluation, without losing any existing check.

`ByteReader` makes one promise for every call that consumes bytes. If the bytes are there, the call succeeds and the position moves past them. If they are not, the call gives nothing, the position stays, and the cursor is failed for good. Code that reads a whole record and asks `ok()` once at the end depends on this, because a single call that broke the rule would let a truncated record through.

The present tests check that promise unevenly. Each row in the bounds table names a span size, a start position and a width, and a `switch` turns the width into one of `u8`, `u16`, `u32` or `u64`. So each row makes exactly one attempt, always with an unsigned read. The signed reads, `take`, `skip` and `fields` cannot appear in that table, because a width does not say which call to make.

Take the row called "last byte of a pair", with size 8 and position 7. Under the present lines it tries `u16`, expects nothing, and expects the position to stay at 7. It does not ask whether `i16` behaves the same way there, nor whether `u8`, which does fit, succeeds and moves to 8. The row describes a useful situation but puts a single question to it.

The root of this is that the table varies the width, while the rule is about calls. I therefore want a description of a call that a loop can use: its name for the trace, the number of bytes it asks for, and a function that attempts it and says whether it got them. With that, the expected outcome follows from comparing two numbers, and the same expectations apply to a typed read, a `take` and a record.

The obvious alternative is to extend the `switch` with more widths or add an enumerator per call. That keeps one attempt per row, so covering every call at every position would need a row for each combination. A typed gtest suite does not fit well either, since `take` and `skip` have no number type to parametrise on. A plain array of small structs with captureless lambdas stays close to the case tables already used here.

Eleven entries are enough. They are the four unsigned reads, `i16` and `i32`, `read<int8_t>` and `read<int64_t>`, then `take(3)`, `skip(3)` and a `fields` record of a `uint8_t` and a `uint16_t`. I give the last three a size of 3 on purpose. No single number has that width, so these entries also check a boundary that falls between the two-byte and four-byte reads.

In the bounds table, each row now states how many bytes are left instead of which width to try. I write that number out by hand rather than compute it from size and position. A computed value would repeat the subtraction that the cursor does itself, and a shared mistake could go unnoticed. As the number is there anyway, `remaining()` is compared with it too, which includes the start at position 20 in a span of 8, where 0 is expected.

For the start at position 7 the new row says that 1 byte is left. `u8` and `read<int8_t>` must succeed and move to 8 with `ok()` still true, and the other nine calls must fail with the position at 7 and `ok()` false. For a span of 3 bytes read from 0, the calls of size 1, 2 and 3 fit, while the four-byte and eight-byte reads do not. Before, only `u32` was tried in that situation.

No existing expectation may get lost in the process. The six present rows try `u8` on an empty span, `u32` on 3 bytes, `u16` at 7, `u8` at 8, `u8` at 20 and `u64` at 1. Each of those pairs of span and start stays in the table, and since every call now runs on every row, each old attempt is still made with the same outcome expected. The new rows add the whole span, the last four bytes and the last two, so that each size in the list meets an exact fit.

Lasting failure needs a test of its own, because a bounds case stops after one call. For each ordered pair of calls, I start where the first is short by exactly one byte, let it fail, and then try the second. A second call that would not fit anyway proves little, so a new cursor at the same position shows whether it would have fitted. With `u32` first, the start is 5 and 3 bytes are left. There `take(3)` succeeds on the new cursor but must be refused on the failed one, which stays at 5.

One-byte calls are the awkward case in that loop. When `u8` fails, nothing is left, so no call in the list would have fitted and none can show that the failure itself is what stops it. Requests for zero bytes settle this, since they fit anywhere on a good cursor. After each pair I therefore also expect `skip(0)` and `take(0)` to be refused, and `ok()` and the position to be unchanged.

The signed values deserve exact numbers, not just success or failure. The test for signs uses `i16` and `i32`, so I extend it to the two widths that have no shorthand. The byte FF read as `int8_t` must be -1. The eight bytes of `EIGHT` read in little-endian order put 0x88 on top, so the `int64_t` must be 0x8807060504030201 minus 2^64, which is -0x77F8F9FAFBFCFDFF. That literal fits in an `int64_t`, so the brace initialisation does not narrow.

The huge count has a similar gap. At position 2, `skip(SIZE_MAX)` is expected to fail because the sum would wrap round to 1 with 64-bit sizes. `take` accepts a count of the same kind and would go on to hand out a span, so a wrapped check there would do more harm. It needs its own cursor at 2, because the one used for `skip` has already failed and would refuse `take` whatever the bounds check did.

Finally, the compile-time test asserts only on `u16`. The list of calls can be `constexpr`, since captureless lambdas convert to function pointers that are usable in constant expressions, so a `static_assert` can loop over it. Each call has to succeed from the start of `EIGHT` and fail when it is one byte short at the end of it. Using the real end of the array matters, because a read past it is then an error in constant evaluation rather than a plausible byte. The library itself needs no change, because its calls all go through the same bounds check.

@@ -38,6 +38,28 @@
     default: return r.u64().value();
   }
 }
+
+// One call that consumes bytes: how many it asks for, and an attempt that says whether it got them.
+struct Operation {
+  const char* name;
+  size_t size;
+  bool (*attempt)(ByteReader&);
+};
+
+// The rules for bounds and failure are the same for all of these, so the checks loop over them.
+constexpr Operation OPERATIONS[] = {
+    {"u8", 1, [](ByteReader& r) { return r.u8().has_value(); }},
+    {"u16", 2, [](ByteReader& r) { return r.u16().has_value(); }},
+    {"u32", 4, [](ByteReader& r) { return r.u32().has_value(); }},
+    {"u64", 8, [](ByteReader& r) { return r.u64().has_value(); }},
+    {"i16", 2, [](ByteReader& r) { return r.i16().has_value(); }},
+    {"i32", 4, [](ByteReader& r) { return r.i32().has_value(); }},
+    {"read<int8_t>", 1, [](ByteReader& r) { return r.read<int8_t>().has_value(); }},
+    {"read<int64_t>", 8, [](ByteReader& r) { return r.read<int64_t>().has_value(); }},
+    {"take(3)", 3, [](ByteReader& r) { return r.take(3).has_value(); }},
+    {"skip(3)", 3, [](ByteReader& r) { return r.skip(3); }},
+    {"fields", 3, [](ByteReader& r) { return r.fields<uint8_t, uint16_t>().has_value(); }},
+};
 
 TEST(ByteReader, ReadsEachWidthInBothByteOrders) {
   const NumberCase cases[] = {
@@ -70,6 +92,13 @@
   ByteReader low(b, Endian::Little);
   // The same FF FE read in little-endian order is 0xFEFF, and 65279 - 65536 = -257.
   EXPECT_EQ(low.i16(), int16_t{-257});
+  // One and eight signed bytes have no shorthand; read<T>() covers them. FF alone is -1.
+  ByteReader one(b, Endian::Big);
+  EXPECT_EQ(one.read<int8_t>(), int8_t{-1});
+  // In little-endian order the last of EIGHT is the top byte, and its high bit is the sign:
+  // 0x8807060504030201 - 2^64 = -0x77F8F9FAFBFCFDFF.
+  ByteReader eight(EIGHT, Endian::Little);
+  EXPECT_EQ(eight.read<int64_t>(), int64_t{-0x77F8F9FAFBFCFDFF});
 }
 
 // A read that does not fit gives nothing, keeps the position and fails the
@@ -79,32 +108,35 @@
   // At most 8, since the span is cut from EIGHT; pos may lie beyond it.
   size_t size;
   size_t pos;
-  int width;
+  // The bytes from pos to the end, written out so that the test does not repeat the cursor's own
+  // subtraction.
+  size_t left;
 };
 
 TEST(ByteReader, AReadPastTheEndFailsVisiblyAndStaysFailed) {
   const BoundsCase cases[] = {
-      {"empty", 0, 0, 1},
-      {"one byte short", 3, 0, 4},
-      {"last byte of a pair", 8, 7, 2},
-      {"at the end", 8, 8, 1},
-      {"position past the end", 8, 20, 1},
-      {"u64 from 1", 8, 1, 8},
+      {"empty", 0, 0, 0},
+      {"three bytes", 3, 0, 3},
+      {"all eight bytes", 8, 0, 8},
+      {"all but the first byte", 8, 1, 7},
+      {"last four bytes", 8, 4, 4},
+      {"last two bytes", 8, 6, 2},
+      {"last byte", 8, 7, 1},
+      {"at the end", 8, 8, 0},
+      {"position past the end", 8, 20, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::span<const uint8_t> bytes(EIGHT.data(), c.size);
-    ByteReader r(bytes, Endian::Little, c.pos);
-    std::optional<uint64_t> got;
-    switch (c.width) {
-      case 1: got = r.u8(); break;
-      case 2: got = r.u16(); break;
-      case 4: got = r.u32(); break;
-      default: got = r.u64(); break;
+    for (const auto& op : OPERATIONS) {
+      SCOPED_TRACE(op.name);
+      ByteReader r(bytes, Endian::Little, c.pos);
+      EXPECT_EQ(r.remaining(), c.left);
+      const bool fits = op.size <= c.left;
+      EXPECT_EQ(op.attempt(r), fits);
+      EXPECT_EQ(r.ok(), fits);
+      EXPECT_EQ(r.pos(), fits ? c.pos + op.size : c.pos);
     }
-    EXPECT_FALSE(got.has_value());
-    EXPECT_FALSE(r.ok());
-    EXPECT_EQ(r.pos(), c.pos);
   }
   ByteReader r(EIGHT, Endian::Big, 6);
   EXPECT_FALSE(r.u32().has_value());
@@ -112,6 +144,29 @@
   EXPECT_FALSE(r.u8().has_value()) << "a failed cursor reads nothing more";
   EXPECT_FALSE(r.skip(0));
   EXPECT_FALSE(r.take(0).has_value());
+}
+
+// Every pair of operations: once the first has failed for want of one byte, the second is refused
+// even where it would fit.
+TEST(ByteReader, AFailedOperationStopsEveryLaterOne) {
+  for (const auto& first : OPERATIONS) {
+    SCOPED_TRACE(first.name);
+    const size_t start = EIGHT.size() - first.size + 1;
+    for (const auto& second : OPERATIONS) {
+      SCOPED_TRACE(second.name);
+      // A new cursor at the same position shows whether the second would fit without the failure.
+      ByteReader fresh(EIGHT, Endian::Big, start);
+      EXPECT_EQ(second.attempt(fresh), second.size < first.size);
+
+      ByteReader failed(EIGHT, Endian::Big, start);
+      EXPECT_FALSE(first.attempt(failed));
+      EXPECT_FALSE(second.attempt(failed));
+      EXPECT_FALSE(failed.skip(0));
+      EXPECT_FALSE(failed.take(0).has_value());
+      EXPECT_FALSE(failed.ok());
+      EXPECT_EQ(failed.pos(), start);
+    }
+  }
 }
 
 TEST(ByteReader, ExactFitSucceedsAndLeavesNothing) {
@@ -146,6 +201,9 @@
   // compared with what remains.
   EXPECT_FALSE(huge.skip(SIZE_MAX));
   EXPECT_EQ(huge.pos(), 2u);
+  ByteReader huge_take(EIGHT, Endian::Little, 2);
+  EXPECT_FALSE(huge_take.take(SIZE_MAX).has_value());
+  EXPECT_EQ(huge_take.pos(), 2u);
   ByteReader far(EIGHT, Endian::Little, SIZE_MAX);
   // A start past the end counts as nothing left; a plain 8 - SIZE_MAX would wrap to 9.
   EXPECT_EQ(far.remaining(), 0u);
@@ -184,6 +242,17 @@
   static_assert(ByteReader(b, Endian::Big).u16() == 0x1234);
   static_assert(ByteReader(b, Endian::Little).u16() == 0x3412);
   static_assert(!ByteReader(b, Endian::Little, 1).u16().has_value());
+  // Each operation works from the start of EIGHT and fails when it is one byte short at the end.
+  static_assert([] {
+    for (const auto& op : OPERATIONS) {
+      ByteReader whole(EIGHT, Endian::Big);
+      if (!op.attempt(whole) || whole.pos() != op.size) return false;
+      const size_t start = EIGHT.size() - op.size + 1;
+      ByteReader cut(EIGHT, Endian::Big, start);
+      if (op.attempt(cut) || cut.ok() || cut.pos() != start) return false;
+    }
+    return true;
+  }());
 }
 
 }  // namespace
